The find searches and the category tree filter treat what the user types as one piece of text. To look for several words, such as love and hate, users must search for each in turn, and a typed "love;hate" matches only entries holding that exact text. Let a semicolon separate alternatives in both, so that an entry matches when any alternative does. Blanks around an alternative and empty alternatives should be ignored, and the start-of-string and whole-word options should apply to each alternative. Entries that hold the text exactly as typed must still be found.

The find searches all rest on one test. `MatchesFindText` copies the search and the text, turns underscores into blanks in both, upper-cases only the text when the search is not case sensitive, and calls `indexOf` with the complete search string. A semicolon has no meaning there, so "LOVE;HATE" is one nine-character string that has to appear literally in the text.

`FilterTreeByText` has the same limit in its own form. It upper-cases and trims the filter and then asks whether each node's upper-cased text contains the whole of `f`. With a filter of "fruit;drink" no ordinary category text contains "FRUIT;DRINK", so `found` stays false and the closing `std::fill` makes every item visible again.

The semicolon is a natural separator here. The opening comment of this source already speaks of separator-joined name lists, and the selected category names are joined with ";" further down in it. A user who pastes such a list into the find window probably expects each name to be searched for. A comma or a blank would be a worse choice, because phrases contain blanks and ordinary text contains commas far more often than semicolons.

The main risk is that a semicolon is legal in a search today. Somebody may look for an entry that really contains "A;B", or for the semicolon itself. I therefore keep the complete text as the first alternative and add the separate parts after it. A search without a semicolon yields only itself, and a search for ";" yields only ";" because both of its parts are empty. Every text that matches today then still matches, since the first test is the same as the present one.

Keeping the complete text is not redundant under the whole-word option. Take the search "A;B" and the text "XA XB A;B". The first "A" is at position 1, after the letter X, and the first "B" is at position 4, also after an X, so both parts fail. The complete "A;B" is found at position 6 after a blank and ends the text, so it passes, just as it does now.

The present rule that only the first occurrence is judged has to stay. I move that judgement unchanged into a helper that takes one prepared alternative and one prepared text, and a second helper tries the alternatives in turn. The start-of-string and whole-word options then hold for each alternative separately, which is the only sensible reading: with start-of-string on, "LOVE;HATE" should find entries that begin with either word.

As an example, take the search "LOVE;HATE" and the text "i hate it" with `caseSensitive` false and both options off. The present code upper-cases the text to "I HATE IT", gets -1 from `indexOf`, and returns false. With alternatives, "LOVE;HATE" and "LOVE" both miss, "HATE" is found at position 2, and the result is true. With `wholeWord` on it is still true, because the neighbours of the match are blanks.

I consider splitting the search inside `FindNextInGrid` and `FindNextInTexts` and calling `MatchesFindText` once per part. That would leave direct callers of `MatchesFindText` with a different meaning of the same search text, and the two functions would each need their own loop. With the split beneath all three, they agree by construction.

The split should not be repeated for every cell, though. The grid search visits each row and, with `allColumns`, each column up to the first hit, and the search text is the same throughout. So `FindNextInGrid` and `FindNextInTexts` split the search once before the walk and pass the resulting list to the shared helper. They read `findOptions()` themselves, because they no longer go through the default argument of `MatchesFindText`.

The walk itself must not be done once per alternative. If I searched for the next "LOVE" and then for the next "HATE", the nearer hit could be skipped. Testing all alternatives at each index keeps the order. For the texts "hate", "joy" and "love" with current index 0, the present code reports "Not found!" and returns -1 for "LOVE;HATE"; the new code passes over "joy" and returns 2, and the next call from 2 wraps to 0.

The tree filter shares the split but not the underscore conversion. Today it compares the filter with the node text without turning "_" into a blank, and changing that would alter results that nobody asks to change. For this reason the plain split is one helper, and the find searches apply the underscore conversion on top of it.

For the filter, consider "Food" with the child "Fruit", plus the top-level items "Travel" and "Drink". Under the present code "fruit;drink" finds nothing, so all four show. With alternatives, "Fruit" matches and brings "Food" back through the ancestor climb, "Drink" matches by itself, and "Travel" stays hidden. An alternative that matches nothing does not make the filter fail as long as another one matches. Typing "fruit;" on the way to the second word also keeps the "Fruit" result, whereas today it shows the complete tree with `found` false.

`PrepareFindText` needs no change in its code. It trims the ends and upper-cases unless both case options are on, and that works equally well on text with semicolons. The blanks inside "love ; hate" survive it, so the split trims each part itself. I only say so in its comment, since a reader may otherwise expect the cleaning to happen there.

Tests should pin a match through the second alternative, blanks and empty parts as in " LOVE ; ; HATE", the literal search ";" that matches only texts holding a semicolon, and the "XA XB A;B" case with whole words. They should also check that a grid or list search stops at the nearest hit of any alternative, and that the tree filter shows the ancestors of matches from two alternatives while hiding the rest. Plain searches give the same answers as before, because their only alternative is the text as passed.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers that the main window and the result windows share. Find-next works in
  * layers: MatchesFindText judges one text, FindNextIndex walks the indexes after the current one
- * and wraps around, and FindNextInGrid and FindNextInTexts join the two and report a miss. The
+ * and wraps around, and FindNextInGrid and FindNextInTexts join the walk with the same judgement
+ * and report a miss. A find text or a tree filter may hold several alternatives separated by ';';
+ * an entry matches when any of them does, or when it holds the text exactly as typed. The
  * selection routines turn grid and tree selections into separator-joined name lists, with
  * duplicates dropped by a delimited containment test. The settings checks read and change the
  * shared text-processing settings and program state. The find options, the recent-models list and
@@ -39,27 +41,36 @@
 // Only 'T' reads as True. 'F', a blank left by padding, or any other character reads as False.
 QString trueFalse(QChar c) { return c == u'T' ? QStringLiteral("True") : QStringLiteral("False"); }
 
-}  // namespace
-
-// --- Find-next ---------------------------------------------------------------------------
-
-FindOptions& findOptions() {
-  static FindOptions options;
-  return options;
-}
-
-// The search text is never upper-cased here. With caseSensitive false, the caller must pass it
-// already upper-cased, as PrepareFindText does, because only the text is converted. Example:
-// search "NEW YORK" matches text "new_york city", since the underscore becomes a blank and the
-// text becomes "NEW YORK CITY".
-bool MatchesFindText(const QString& search, const QString& text, bool caseSensitive,
-                     const FindOptions& options) {
-  QString s = search;
-  QString t = text;
-  s.replace(u'_', u' ');
-  t.replace(u'_', u' ');
-  if (!caseSensitive) t = t.toUpper();
-  const qsizetype at = t.indexOf(s);
+// Stands between the alternatives of a find text or a tree filter.
+constexpr QChar kFindAlternativeSeparator = u';';
+
+// The texts to look for, any of which is enough for a match. The complete text always comes first,
+// so an entry that really holds a ';' is still found by typing it. The parts between the separators
+// follow, trimmed and without the empty ones. Examples: "LOVE ; HATE" gives "LOVE ; HATE", "LOVE"
+// and "HATE"; "LOVE" gives only itself, and so does ";".
+QStringList splitFindText(const QString& text) {
+  QStringList alternatives{text};
+  if (!text.contains(kFindAlternativeSeparator)) return alternatives;
+  const QStringList parts = text.split(kFindAlternativeSeparator);
+  for (const QString& part : parts) {
+    const QString alternative = part.trimmed();
+    if (!alternative.isEmpty()) alternatives << alternative;
+  }
+  return alternatives;
+}
+
+// The alternatives as the find searches compare them, with "_" counting as a blank. The tree filter
+// takes splitFindText directly, because it compares underscores as they stand.
+QStringList findAlternatives(const QString& search) {
+  QStringList alternatives = splitFindText(search);
+  for (QString& alternative : alternatives) alternative.replace(u'_', u' ');
+  return alternatives;
+}
+
+// Judges one alternative against a text that is already converted for the comparison.
+bool matchesFindAlternative(const QString& alternative, const QString& text,
+                            const FindOptions& options) {
+  const qsizetype at = text.indexOf(alternative);
   if (at < 0) return false;
   if (options.startOfString && at != 0) return false;
   // Only the first occurrence is judged. Example: "cat" in "concat cat" is found first at position
@@ -67,11 +78,42 @@
   if (options.wholeWord) {
     // Only letters bound a word, so a digit or punctuation next to the match still counts as a
     // word edge.
-    if (at > 0 && t[at - 1].isLetter()) return false;
-    const qsizetype after = at + s.size();
-    if (after < t.size() && t[after].isLetter()) return false;
+    if (at > 0 && text[at - 1].isLetter()) return false;
+    const qsizetype after = at + alternative.size();
+    if (after < text.size() && text[after].isLetter()) return false;
   }
   return true;
+}
+
+// True when one of the alternatives made by findAlternatives matches. The find options hold for
+// each alternative separately. The text is converted once, before the first comparison.
+bool matchesAnyFindAlternative(const QStringList& alternatives, const QString& text,
+                               bool caseSensitive, const FindOptions& options) {
+  QString t = text;
+  t.replace(u'_', u' ');
+  if (!caseSensitive) t = t.toUpper();
+  for (const QString& alternative : alternatives)
+    if (matchesFindAlternative(alternative, t, options)) return true;
+  return false;
+}
+
+}  // namespace
+
+// --- Find-next ---------------------------------------------------------------------------
+
+FindOptions& findOptions() {
+  static FindOptions options;
+  return options;
+}
+
+// The search text is never upper-cased here. With caseSensitive false, the caller must pass it
+// already upper-cased, as PrepareFindText does, because only the text is converted. Example:
+// search "NEW YORK" matches text "new_york city", since the underscore becomes a blank and the
+// text becomes "NEW YORK CITY". Search "BOSTON;NEW YORK" matches it as well, through its second
+// alternative.
+bool MatchesFindText(const QString& search, const QString& text, bool caseSensitive,
+                     const FindOptions& options) {
+  return matchesAnyFindAlternative(findAlternatives(search), text, caseSensitive, options);
 }
 
 // Example with count 5 and current 3: indexes 4, 0, 1, 2 and 3 are tried in that order, so the
@@ -92,9 +134,14 @@
   // With allColumns off only column 0 is searched. Each row is tested column by column up to its
   // first hit.
   const int columns = allColumns ? model.columnCount() : 1;
+  // The search text is split once for the whole walk. Each cell is tested for every alternative, so
+  // the nearest row that holds any of them is found.
+  const QStringList alternatives = findAlternatives(search);
+  const FindOptions& options = findOptions();
   const int found = FindNextIndex(model.rowCount(), currentRow, [&](int row) {
     for (int c = 0; c < columns; ++c)
-      if (MatchesFindText(search, model.index(row, c).data().toString(), caseSensitive))
+      if (matchesAnyFindAlternative(alternatives, model.index(row, c).data().toString(),
+                                    caseSensitive, options))
         return true;
     return false;
   });
@@ -105,8 +152,11 @@
 
 int FindNextInTexts(const QString& search, const QStringList& texts, int current,
                     bool caseSensitive) {
+  // As in the grid search, the split is made once and the nearest match of any alternative wins.
+  const QStringList alternatives = findAlternatives(search);
+  const FindOptions& options = findOptions();
   const int found = FindNextIndex(static_cast<int>(texts.size()), current, [&](int i) {
-    return MatchesFindText(search, texts[i], caseSensitive);
+    return matchesAnyFindAlternative(alternatives, texts[i], caseSensitive, options);
   });
   if (found < 0) ShowMessageText(trMainHelpers("Not found!"));
   return found;
@@ -114,7 +164,8 @@
 
 QString PrepareFindText(const QString& text, bool windowCaseSensitive, bool caseSensitive) {
   // The text is upper-cased unless both options are on, which gives the form that MatchesFindText
-  // expects of its search text.
+  // expects of its search text. Separators between alternatives stay in place, and so do the
+  // blanks around them, which are trimmed when the search splits the text.
   const QString trimmed = text.trimmed();
   return windowCaseSensitive && caseSensitive ? trimmed : trimmed.toUpper();
 }
@@ -130,11 +181,20 @@
     result.found = true;
     return result;
   }
+  // An item matches when its text contains any alternative of the filter. Example: "fruit;drink"
+  // matches the items "Fruit" and "Soft drinks".
+  const QStringList alternatives = splitFindText(f);
+  auto containsAlternative = [&](const QString& text) {
+    const QString upper = text.toUpper();
+    for (const QString& alternative : alternatives)
+      if (upper.contains(alternative)) return true;
+    return false;
+  };
   // A non-empty filter hides everything first. Each match then switches itself and its chain of
   // ancestors back on.
   std::fill(result.visible.begin(), result.visible.end(), false);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i].text.toUpper().contains(f)) continue;
+    if (!containsAlternative(nodes[i].text)) continue;
     result.found = true;
     // Climb to the top; a broken parent link ends the climb for this item only.
     std::size_t steps = 0;
@@ -147,7 +207,8 @@
       result.visible[n] = true;
   }
   // A filter that matches nothing shows every item instead of an empty tree, and found stays false
-  // for the caller to flag.
+  // for the caller to flag. One matching alternative is enough to avoid this; the alternatives
+  // that match nothing are then ignored.
   if (!result.found) std::fill(result.visible.begin(), result.visible.end(), true);
   return result;
 }
